List recalculation should be one unit from its first read to its last. Today it reads the list header and the items before its transaction begins, so a change that another program makes in between is missed or overwritten. It also reads the list's amount after the commit, so an error there is raised although the list has already changed. Failed parameter binds go unnoticed as well. Please close these gaps and separate the pricing of an item from the loop that drives it. Prices, numbering, messages, progress and the handling of a stop must stay as they are.

The promise of recalculateList is all or nothing, and the code keeps it only for the middle part of its work. readListHeader and loadItems run first, then the empty list returns, and only inside the try block does Storage::Transaction begin. After transaction.commit() the function still runs one more query, the one that fetches Amount. So the first reads and the last read both fall outside the unit that the transaction protects.

The early reads matter because the store is shared: its busy timeout exists for another program or window that is finishing a change. Between loadItems and the first UPDATE such a program can delete an item, add one or correct a weight. The loop then works from the vector in memory and cannot notice any of this. The header has the same problem, because its List, Oplata and Dog values decide which items are loaded and how they are priced.

Take a list whose three items are numbered 1, 2 and 3, and suppose the second is deleted just after loadItems returns. The present loop still has total equal to 3. The third item is at position 3 and already has nom 3, so it keeps that number. An UPDATE for the deleted item finds no row for its I_nom, which SQLite does not treat as an error. The list ends up with numbers 1 and 3, and result.items says 3 although two items remain.

With the reads inside the transaction, a deletion committed before the read gives total equal to 2. The former third item is then at position 2, which differs from its nom of 3, so it goes through m_renumber and the list ends as 1 and 2. An item added before the read is priced and numbered with the rest. In both cases the numbers and result.items describe the same set of rows.

A deletion that arrives during the recalculation depends on how Storage::Transaction begins, and I still have to check that. If it takes the write lock at once, the other program waits. If it begins deferred, the reads fix a snapshot, and SQLite probably refuses our first write as busy when someone else has committed meanwhile. That refusal is an error the user sees, followed by a rollback, which is better than silently writing prices computed from old data.

The late read is the opposite fault. If the Amount query fails after commit, the caller gets an exception, yet the new postage is already stored and the session keeps the new context, because the catch block that restores it is behind us. UserError is documented as meaning that the operation has changed nothing. I therefore fill the whole result right after SumList and before transaction.commit(). A statement sees the changes of its own transaction, so the amount is the one just stored, and a failure there now rolls everything back.

The third gap is in DirectStatement. Both bind overloads discard the status that SQLite returns. A failed bind leaves the parameter without the value the caller meant, and the UPDATE would then run with a wrong postage or against the wrong I_nom. This is unlikely, since it takes misuse or exhausted memory, but a recalculation that claims to be complete should not rest on an ignored status. A small check function that calls fail covers the binds, and the constructor's test of sqlite3_prepare_v2 can use it too.

The pricing itself deserves its own place. The loop body now sets the sender kind, calls InsEd, decides about official mail, calls JobRating inside a nested try, picks the message and then chooses whether to write. With the reads moved into the same block, the function would be harder still to follow. I put the session setup, the PricingTables, the official mail flag and the first message into a ListPricer class with one price method, and itemName goes there as well, since only the failure path needs it.

The order of effects has to survive this. The constructor loads the tables in its initializer list and then sets CurPo, CurNapr, the tariff tables through Tdog, and CurOplata. loadPricingTables takes its arguments from the header and not from the session, so loading first makes no difference. In price, senderKind and InsEd still come before the official mail test, so an official mail item updates the context exactly as it does today and then returns stored.summa.

For other items the rule also stays: a Summa from JobRating replaces the stored one, and an empty Summa keeps it. An item with stored postage 1.5 whose pricing returns nothing therefore gets 1.5 back, both now and afterwards. A PricingError still becomes a UserError built by recalculationCancelled from the item's name and the reason, so the user reads the same text. The message is still the first non-empty one among the items.

The test for whether anything has to be written moves into ItemWriter::write, beside the choice between m_renumber and m_reprice that already depends on the same number comparison. An item at position 2 with nom 2 and postage 1.5 that is priced at 1.5 again causes no UPDATE, as before. If the price becomes 1.8, m_reprice writes only the Summa. If its nom is 5, m_renumber writes both values whatever the price is.

I considered pricing the whole list first and writing afterwards, which would avoid rolling back rows when a late item has no price. It would change what progress means, though, since the last call would report every item done while all the writes were still ahead. I also considered a guard object to restore the session instead of the two assignments from before. The existing catch block and the stop path already do that correctly, so I leave them alone.

The empty list now returns from inside the try block with the transaction uncommitted, so it rolls back with nothing to undo. That return comes before ListPricer is constructed, so the session has not been touched. If the transaction does take a write lock on opening, an empty list will now wait for that lock too, which I accept. A stop by the progress still restores the session and returns before commit, and neither the step of 1000 nor the call at the last position changes.

Tests should pin down the parts that can be seen from outside. An empty list must give zero items, the kNothingToPrice text and an unchanged session. A list with gaps in its numbers must come out as 1, 2, 3, with amount equal to the stored Amount. A list with one unpriceable item must keep every number and postage, and the session must match its earlier state. An official mail list must keep its postage while it is renumbered. The race is harder to stage because no callback runs between the reads, so I would rely on the order of the calls there.

@@ -12,7 +12,6 @@
 
 namespace {
 
-// The payment mode of official mail, whose postage is not charged by the list.
 // Progress is reported after this many items.
 constexpr int kProgressStep = 1000;
 
@@ -32,19 +31,16 @@
 class DirectStatement {
 public:
     DirectStatement(Storage& storage, const char* sql) : m_storage(storage), m_db(storage.handle()) {
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            fail();
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
     }
     ~DirectStatement() { sqlite3_finalize(m_statement); }
     DirectStatement(const DirectStatement&) = delete;
     DirectStatement& operator=(const DirectStatement&) = delete;
 
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+    void bind(int index, qint64 value) { check(sqlite3_bind_int64(m_statement, index, value)); }
     void bind(int index, const std::optional<double>& value) {
-        if (value)
-            sqlite3_bind_double(m_statement, index, *value);
-        else
-            sqlite3_bind_null(m_statement, index);
+        check(value ? sqlite3_bind_double(m_statement, index, *value)
+                    : sqlite3_bind_null(m_statement, index));
     }
 
     // Runs the statement on to its next row: true when there is one.
@@ -86,6 +82,11 @@
             return QVariant();
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
                                  sqlite3_column_bytes(m_statement, column));
+    }
+
+    void check(int status) {
+        if (status != SQLITE_OK)
+            fail();
     }
 
     [[noreturn]] void fail() {
@@ -123,11 +124,57 @@
     return items;
 }
 
-QString itemName(Storage& storage, const StoredItem& stored) {
-    const QString surname =
-        storage.scalar("SELECT F_to FROM Dept.Spo WHERE I_nom = ?", {stored.id}).toString().trimmed();
-    return tariff_messages::itemName(stored.nom, surname);
-}
+// Prices the items of one list, one after another in table order. Constructing it
+// turns the session to the list; each item priced leaves its values in the
+// session's pricing context for the next. Undoing that is left to the caller.
+class ListPricer {
+public:
+    ListPricer(Storage& storage, Session& session, const ListHeader& header)
+        : m_storage(storage), m_session(session),
+          m_tables(loadPricingTables(storage, header.Pr, header.N_po, header.Dog == 1)),
+          m_officialMail(header.Oplata == codes::kOfficialMail) {
+        session.CurPo = header.Pr;
+        session.CurNapr = header.N_po;
+        Tdog(session, header.Dog);
+        session.CurOplata = header.Oplata;
+    }
+
+    // The postage the item is to have: its own in official mail, whose postage the
+    // list does not charge, and where the pricing gives none. An item the tariffs
+    // define no price for is a UserError that names it.
+    std::optional<double> price(const StoredItem& stored) {
+        m_session.senderKind = stored.senderKind;
+        InsEd(m_session, m_tables, stored.item);
+        if (m_officialMail)
+            return stored.summa;
+        try {
+            const PricingResult priced =
+                JobRating(m_session, {Pricing::Current, m_tables, stored.item,
+                                      m_tables.notice(m_session.pricing.noticeKind)});
+            if (m_message.isEmpty())
+                m_message = priced.message;
+            return priced.Summa ? priced.Summa : stored.summa;
+        } catch (const PricingError& e) {
+            throw UserError(tariff_messages::recalculationCancelled(itemName(stored), e.message()));
+        }
+    }
+
+    // The first message the pricing had for the user; empty when there was none.
+    const QString& message() const { return m_message; }
+
+private:
+    QString itemName(const StoredItem& stored) const {
+        const QString surname =
+            m_storage.scalar("SELECT F_to FROM Dept.Spo WHERE I_nom = ?", {stored.id}).toString().trimmed();
+        return tariff_messages::itemName(stored.nom, surname);
+    }
+
+    Storage& m_storage;
+    Session& m_session;
+    const PricingTables m_tables;
+    const bool m_officialMail;
+    QString m_message;
+};
 
 // Writes the new numbers and postage of items. The number is written only where
 // it changes: it is part of the items' key, and rewriting a key entry costs more
@@ -138,12 +185,16 @@
         : m_renumber(storage, "UPDATE Dept.Spo SET Summa = ?, Nom = ? WHERE I_nom = ?"),
           m_reprice(storage, "UPDATE Dept.Spo SET Summa = ? WHERE I_nom = ?") {}
 
+    // An item that keeps both its number and its postage is not written at all.
     void write(const StoredItem& stored, int nom, const std::optional<double>& summa) {
-        DirectStatement& update = nom != stored.nom ? m_renumber : m_reprice;
+        const bool renumbered = nom != stored.nom;
+        if (!renumbered && summa == stored.summa)
+            return;
+        DirectStatement& update = renumbered ? m_renumber : m_reprice;
         update.bind(1, summa);
-        if (nom != stored.nom)
+        if (renumbered)
             update.bind(2, nom);
-        update.bind(nom != stored.nom ? 3 : 2, stored.id);
+        update.bind(renumbered ? 3 : 2, stored.id);
         update.run();
     }
 
@@ -156,46 +207,24 @@
 
 RecalculationResult recalculateList(Storage& storage, Session& session, qint64 listRowId,
                                     const RecalculationProgress& progress) {
-    const ListHeader header = readListHeader(storage, listRowId);
-    std::vector<StoredItem> items = loadItems(storage, header.List);
-    if (items.empty())
-        return {0, tariff_messages::kNothingToPrice};
-
     RecalculationResult result;
     const Session before = session;
     try {
+        // Everything read of the list is read in the transaction that writes it, so
+        // that no change of another program falls between the two.
         Storage::Transaction transaction(storage);
-        session.CurPo = header.Pr;
-        session.CurNapr = header.N_po;
-        Tdog(session, header.Dog);
-        session.CurOplata = header.Oplata;
-        const bool officialMail = header.Oplata == codes::kOfficialMail;
-        const PricingTables tables = loadPricingTables(storage, header.Pr, header.N_po, header.Dog == 1);
+        const ListHeader header = readListHeader(storage, listRowId);
+        const std::vector<StoredItem> items = loadItems(storage, header.List);
+        if (items.empty())
+            return {0, tariff_messages::kNothingToPrice};
+        ListPricer pricer(storage, session, header);
 
         ItemWriter writer(storage);
         const int total = int(items.size());
         for (int k = 0; k < total; ++k) {
             const StoredItem& stored = items[k];
             const int position = k + 1;
-            session.senderKind = stored.senderKind;
-            InsEd(session, tables, stored.item);
-            std::optional<double> summa = stored.summa;
-            if (!officialMail) {
-                try {
-                    const PricingResult priced =
-                        JobRating(session, {Pricing::Current, tables, stored.item,
-                                            tables.notice(session.pricing.noticeKind)});
-                    if (priced.Summa)
-                        summa = priced.Summa;
-                    if (result.message.isEmpty())
-                        result.message = priced.message;
-                } catch (const PricingError& e) {
-                    throw UserError(
-                        tariff_messages::recalculationCancelled(itemName(storage, stored), e.message()));
-                }
-            }
-            if (position != stored.nom || summa != stored.summa)
-                writer.write(stored, position, summa);
+            writer.write(stored, position, pricer.price(stored));
             if (progress && (position % kProgressStep == 0 || position == total) &&
                 !progress(position, total)) {
                 session = before; // the transaction rolls back as it goes
@@ -203,12 +232,15 @@
             }
         }
         SumList(storage, header.List);
+        // The result is complete before the commit: an error in it still undoes all.
+        result.items = total;
+        result.message = pricer.message();
+        result.amount =
+            storage.scalar("SELECT Amount FROM Dept.List WHERE rowid = ?", {listRowId}).toDouble();
         transaction.commit();
     } catch (...) {
         session = before;
         throw;
     }
-    result.items = int(items.size());
-    result.amount = storage.scalar("SELECT Amount FROM Dept.List WHERE rowid = ?", {listRowId}).toDouble();
     return result;
 }
